The SDL output never admits that it has failed. If its audio device goes away, for example because it is unplugged, starting a track still reports success, and the playback position still reads as if someone were listening. The presentation takes its time from that position, so it runs on in silence or waits for a clock that may not move.

The output should report the loss the way `SoundDevice` promises: starting a track fails, the heard position becomes -1 and stays so until the output is opened again, and a failed start leaves the decoder unread afterwards.

The `SoundDevice` contract has two ways for an output to say that it is broken. `play` returns false if the output failed, and `heardFrames` returns -1 once the output has failed and will not play again. The SDL output uses neither. `SdlPlay` ends in an unconditional `return true`, and `SdlHeardFrames` goes straight from the snapshot of the last hand-over to its arithmetic without asking whether the device still exists. A caller that handles failure correctly therefore has nothing to react to here.

The cause is that SDL does not close a device that it loses. The `SDL_AudioDeviceID` stays valid, and the lock and pause calls return nothing that could be checked. SDL probably goes on running the callback at about the usual pace into a buffer that goes nowhere, in which case the position advances through a track that nobody hears. If the callbacks stop instead, no new hand-over is published and the position has nothing left to advance on. Neither behaviour tells the main thread that the device is gone.

SDL does expose the fact through `SDL_GetAudioDeviceStatus`. An open device is either paused or playing, so `SDL_AUDIO_STOPPED` on an open device means that SDL has given it up. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs somebody to pump the event queue and pass the event to this module. I also considered treating a long gap since `handedNs` as a failure, but that needs an arbitrary limit, would misfire when the process is merely suspended, and would miss a lost device whose callbacks keep coming. The status query is direct, and I expect it to be cheap enough to make on each position read.

I want the answer to be remembered. The contract says that a failed output will not play again, so a position that reads -1 once must not turn back into a frame count on a later read. A `deviceLost` flag, touched by the main thread only, holds this, and a small `DeviceLost` function asks SDL until the answer is yes. The sound API is called from one thread, so the flag needs no atomic. `SdlOpen` clears it once a device has been opened, since a fresh device deserves a fresh verdict.

In `SdlHeardFrames` the order matters a little. I read the snapshot first and query the status afterwards, so a position is returned only if the device was still there after its snapshot was taken. The check must also come before the `handedNs == 0` case, because a device can vanish between the start and the first callback. `ended` stays false alongside -1, since the track has not been heard to its end.

In `SdlPlay` I check after `SDL_PauseAudioDevice(device, 0)`, which covers a device lost before the call as well as one lost during it. By then `source` already points at the decoder, and a caller told that playing failed will probably close that decoder. The callback may still be running, so returning false without detaching would risk a read from a freed decoder. `SdlStop` already detaches under the device lock and pauses the device, so the failing path calls it. That requires `SdlStop` to be defined above `SdlPlay`, with its body unchanged.

Take a device whose status is `SDL_AUDIO_STOPPED` when a track is started. Today `SdlPlay` returns true; with the check it returns false and `source` is null again. Now take a device lost just after a successful start, before any callback, so that `handedNs` is 0. Today `SdlHeardFrames` returns 0, which looks like a track about to begin; with the check it returns -1. With a device that is playing and the same `handedNs` of 0, the result is 0 both before and after.

A test should pin down that a stopped status makes `play` return false and that the decoder is not read afterwards. It should also check that `heardFrames` gives -1 with `ended` false, that it still gives -1 if the status later reads as playing, and that reopening restores normal positions. Forcing a stopped status probably needs a stand-in for the SDL call, because SDL's dummy driver is unlikely to lose its device. An ordinary run on that driver should show unchanged positions.

@@ -77,12 +77,27 @@
     lastBufferFrames = got;
 }
 
+// Main thread only: SDL has given the open device up. Kept until the output is opened again, so
+// an output that has failed stays failed.
+bool deviceLost = false;
+
+// SDL leaves a device it has lost (unplugged, say) open, and callbacks may go on although nobody
+// hears them; only the status tells. An open device is paused or playing, never stopped.
+bool DeviceLost() {
+    if (!deviceLost)
+        deviceLost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    return deviceLost;
+}
+
 // For one buffer's time after a hand-over the device plays the buffer before it, then this one;
 // the clock interpolates between callbacks. Once the last frame is handed over, the callbacks
-// hand over silence: the track has ended when all it handed over has been heard.
+// hand over silence: the track has ended when all it handed over has been heard. The status is
+// asked after the snapshot, so a position counts only if the device outlived its hand-over.
 int64_t SdlHeardFrames(bool& ended) {
     const HandedSnapshot s = ReadHanded();
     ended = false;
+    if (DeviceLost())
+        return -1;
     if (s.handedNs == 0)
         return 0;
     const int64_t elapsed = SoundFramesIn(MonotonicNs() - s.handedNs, mixRate);
@@ -112,6 +127,7 @@
         return false;
     }
     slotFrames = have.samples;
+    deviceLost = false;
     return true;
 }
 
@@ -119,18 +135,6 @@
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
-}
-
-bool SdlPlay(SoundDecodeAhead* decoder) {
-    SDL_LockAudioDevice(device);
-    source = decoder;
-    framesHanded = 0;
-    lastBufferFrames = 0;
-    finished = false;
-    PublishHanded({0, 0, 0, 0, false});
-    SDL_UnlockAudioDevice(device);
-    SDL_PauseAudioDevice(device, 0);
-    return true;
 }
 
 // Under the device lock: the callback never reads from a decoder after this.
@@ -141,6 +145,24 @@
     SDL_PauseAudioDevice(device, 1);
 }
 
+// Fails when the device is lost, before or during the start; the decoder is then let go again,
+// so the caller may close it.
+bool SdlPlay(SoundDecodeAhead* decoder) {
+    SDL_LockAudioDevice(device);
+    source = decoder;
+    framesHanded = 0;
+    lastBufferFrames = 0;
+    finished = false;
+    PublishHanded({0, 0, 0, 0, false});
+    SDL_UnlockAudioDevice(device);
+    SDL_PauseAudioDevice(device, 0);
+    if (DeviceLost()) {
+        SdlStop();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SoundDevice soundSdl = {"SDL", "sdl", SdlOpen, SdlClose, SdlPlay, SdlStop, SdlHeardFrames};
